GcIntersectCurves is documented to report no intersection where two records overlap along a stretch. Two arcs on the same circle, or a B-curve that runs along another record, break this: they return a row of arbitrary points from the shared part, which callers cannot tell from real crossings.

A shared stretch, its ends included, should yield no hits when the records agree there well within the tolerance. An overlap only a few tolerances long may still count as a point. Crossings and touches away from such a stretch must still be reported, as must arcs that merely meet end to end.

The header promises that records overlapping along a stretch report no intersection there. The numeric solver `general()` does not keep that promise. It samples both records, seeds a refinement from every pair of nearby chords, and accepts the result if the two points are within `found.tolerance`. Nothing in that test asks whether the records cross at that point or simply run along each other.

The simplest failing input is the same full circle of radius 1 passed as both records with a tolerance of 1e-6. With `kSteps` at 48, each circle gets 48 chords, and chord i of one coincides with chord i of the other. The seed for such a pair starts with two equal points, so the refinement has no residual to reduce and probably leaves it where it is. The distance test then passes. The starting points of different chords are about 0.13 apart, so `Found::add` does not merge them, and I expect at least 48 hits where there should be none.

Thinning the hits afterwards, for example by treating many close hits as an overlap, is not reliable. How many hits appear and where they land depends on the sampling, and a wavy B-curve may genuinely cross a line many times. Removing every hit with parallel tangents is wrong as well, because two circles that touch at one point have parallel tangents there and that point must be reported.

A closed form for two arcs would solve the circle case, but not a B-curve lying on a line or on an arc. The header also describes everything beyond the straight cases as solved by subdivision and refinement. I prefer to keep that method and make it recognise a shared stretch, which serves every pair that reaches `general()`.

My approach is to examine each accepted hit on the first record. From its parameter I follow the record in both directions for as long as its points lie within the tolerance of the second record. That yields the whole contiguous stretch around the hit, and the remaining question is whether the stretch is an overlap or merely the neighbourhood of a point.

Length alone cannot answer that, since the neighbourhood of a touch grows with the radii involved. The shape of the gap can. At a simple touch the gap grows with the square of the distance, so it reaches the full tolerance at the ends of the stretch and is still about 0.56 of it one eighth of the way in. At a crossing it grows linearly and is about 0.75 there. On an overlap it stays close to zero. I therefore require the seven inner eighth points to lie within a quarter of the tolerance.

Take two unit circles whose centres are 2 apart, again with a tolerance of 1e-6. Near the touch the gap is about the square of the angle, so the stretch runs from about -0.001 to 0.001. At its first eighth point, -0.00075, the gap is about 5.6e-7, which exceeds the 2.5e-7 allowed, and the hit is kept. For the identical circles the stretch covers the full turn with a gap of rounding size, so it is recorded as shared and the count becomes 0.

I also need a least length. If the parameters are so large that the stretch collapses to almost nothing, all the inner points coincide with the hit and would pass. Requiring more than eight tolerances of length prevents that. It also means that two arcs of one circle that only meet at an end keep their common point, because their stretch is roughly one tolerance long.

Following the record needs care with the step size. Large uniform steps could land on one crossing after another of a wavy curve and mistake them for contact. I start with a tiny fraction of the range and double the step up to a cap of one sixty-fourth of it, so an ordinary crossing is left at its own scale. When a step leaves the other record, bisection locates the border. The loop has a fixed bound, so a range only a few rounding units wide cannot keep it running.

Deciding whether a point lies on the other record takes its sampled polyline and a short projection onto the curve. I try every chord near the point, not just the nearest one, because a record that crosses itself could otherwise send the projection to the wrong branch. The difference points for the tangent are clamped to the sampled range, since a B-curve evaluation is clamped at its ends and would otherwise give half the derivative there.

That test needs the handle, the parameters and the points together, so I group them in a small struct and let it replace the `polyline` lambda and the four separate vectors. Sample parameters and the failure rule stay the same. The clipping of a straight first record also stays, and it only reads its points from the new place.

Recorded stretches save work too. Once a stretch is known, a chord of the first record that lies wholly inside it no longer needs seeds. I do not skip chords that straddle an end, because a real crossing may lie just beyond it.

One more case concerns closed arcs. If the first record is a full circle and the second covers its last quarter, the point at angle 0 is the same place as the end at 2 pi, yet the stretch does not continue past the start of the range. Seen from angle 0 it looks like an isolated hit. After all seeds are done, I remove hits near either end of each shared stretch, which settles this without special treatment of the seam.

The cost is moderate: each accepted hit triggers some hundred or more point tests against the other polyline, though a long overlap now avoids most of its refinements. Tests should pin down a count of 0 for identical circles, for partly overlapping arcs, for a full circle with an arc ending at its seam, and for a segment along a straight B-curve. They should also pin one hit for touching circles and for two arcs meeting at one end, and unchanged parameters for ordinary crossings.

@@ -170,6 +170,12 @@
         for (const GcCurveIntersection& f : all)
             if (norm(of(f.point) - p) <= tolerance) return;
         all.push_back({t1, t2, pos(p)});
+    }
+    // Takes back the hits within reach of p.
+    void removeNear(V3 p, double reach) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const GcCurveIntersection& f) { return norm(of(f.point) - p) <= reach; }),
+                  all.end());
     }
 };
 
@@ -317,25 +323,109 @@
     accept(s2);
 }
 
+// A record with its sampled polyline: p[i] is the point at parameter t[i].
+struct Sampled {
+    const GcGeometryHandle& curve;
+    std::vector<double> t;
+    std::vector<V3> p;
+    // Samples [lo, hi]; false when a point cannot be evaluated or is not finite.
+    bool sample(double lo, double hi, int n) {
+        t = sampleParameters(curve, lo, hi, n);
+        p.resize(t.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            if (eval(curve, t[i], &p[i]) || !finite(p[i])) return false;
+        return true;
+    }
+};
+
+// Whether q lies within tol of the sampled part of a record.
+bool liesOn(const Sampled& c, V3 q, double tol) {
+    const double lo = std::min(c.t.front(), c.t.back()), hi = std::max(c.t.front(), c.t.back());
+    const double h = 1e-7 * std::max(1e-6, hi - lo);
+    // Every chord near q is tried, not just the nearest: where the record crosses itself, the
+    // nearest chord may belong to the other branch.
+    for (size_t i = 0; i + 1 < c.p.size(); ++i) {
+        const V3 chord = c.p[i + 1] - c.p[i];
+        const double len = norm(chord);
+        if (norm(q - 0.5 * (c.p[i] + c.p[i + 1])) > len + tol) continue;
+        const double f = len > 0 ? std::clamp(dot(q - c.p[i], chord) / (len * len), 0.0, 1.0) : 0.0;
+        double t = c.t[i] + f * (c.t[i + 1] - c.t[i]);
+        for (int it = 0; it < 20; ++it) {
+            // The difference points stay in the range, because a B-curve is clamped at its ends.
+            const double t0 = std::max(t - h, lo), t1 = std::min(t + h, hi);
+            V3 at, behind, ahead;
+            if (eval(c.curve, t, &at) || eval(c.curve, t0, &behind) || eval(c.curve, t1, &ahead)) return false;
+            if (norm(at - q) <= tol) return true;
+            const V3 d = (1.0 / (t1 - t0)) * (ahead - behind);
+            const double dd = dot(d, d);
+            if (!(dd > 0)) break;
+            t = std::clamp(t + dot(d, q - at) / dd, lo, hi);
+        }
+    }
+    return false;
+}
+
+// A stretch of a record's parameters, lo <= hi.
+struct Stretch {
+    double lo, hi;
+};
+
+// Follows c from t towards end for as long as its points lie on the other record, and returns the
+// last parameter reached.
+double followShared(const GcGeometryHandle& c, double t, double end, const Sampled& other, double tol) {
+    auto on = [&](double at) {
+        V3 q;
+        return !eval(c, at, &q) && liesOn(other, q, tol);
+    };
+    // The steps grow from a tiny one, so that a plain crossing is left at its own scale and the
+    // walk does not hop from one crossing to the next.
+    const double longest = (end - t) / 64;
+    double step = std::ldexp(end - t, -40);
+    for (int k = 0; k < 128 && t != end; ++k) {
+        double next = std::fabs(end - t) > std::fabs(step) ? t + step : end;
+        if (!on(next)) {
+            for (int h = 0; h < 50; ++h) {
+                const double mid = 0.5 * (t + next);
+                (on(mid) ? t : next) = mid;
+            }
+            return t;
+        }
+        t = next;
+        step = std::fabs(2 * step) < std::fabs(longest) ? 2 * step : longest;
+    }
+    return t;
+}
+
+// An overlap must be longer than this many tolerances; anything shorter counts as a point.
+constexpr double kLeastOverlap = 8.0;
+
+// Tells an overlap from the surroundings of a crossing or a touch, given the whole stretch of c
+// within tol of the other record. Around a touch the gap grows with the square of the distance and
+// is still 0.56 tol at the first eighth; on an overlap it stays near zero.
+bool overlaps(const GcGeometryHandle& c, const Stretch& s, const Sampled& other, double tol) {
+    double length = 0;
+    V3 prev, q;
+    for (int k = 0; k <= 8; ++k) {
+        if (eval(c, s.lo + (s.hi - s.lo) * k / 8, &q)) return false;
+        if (k > 0 && k < 8 && !liesOn(other, q, 0.25 * tol)) return false;
+        if (k > 0) length += norm(q - prev);
+        prev = q;
+    }
+    return length > kLeastOverlap * tol;
+}
+
 // Any two records, numerically: seeds from the closest points of their
-// sampled polylines, refined by Gauss-Newton on a(t1) - b(t2).
+// sampled polylines, refined by Gauss-Newton on a(t1) - b(t2). Stretches
+// that the records share give no hits.
 void general(const GcGeometryHandle& a, const GcGeometryHandle& b, Found& found) {
     double alo, ahi, blo, bhi;
     rangeOf(a, &alo, &ahi);
     rangeOf(b, &blo, &bhi);
     constexpr int kSteps = 48;
-    auto polyline = [](const GcGeometryHandle& c, double lo, double hi, std::vector<double>& ts, std::vector<V3>& ps) {
-        ts = sampleParameters(c, lo, hi, kSteps);
-        ps.resize(ts.size());
-        for (size_t i = 0; i < ts.size(); ++i)
-            if (eval(c, ts[i], &ps[i]) || !finite(ps[i])) return false;
-        return true;
-    };
-    std::vector<double> ta, tb;
-    std::vector<V3> pa, pb;
+    Sampled sa{a, {}, {}}, sb{b, {}, {}};
     // b is sampled first because its points decide which stretch of a straight a is worth
     // sampling.
-    if (!polyline(b, blo, bhi, tb, pb)) return;
+    if (!sb.sample(blo, bhi, kSteps)) return;
     if (straight(a)) {
         // clip a long line to the stretch facing the other record
         V3 base, dir;
@@ -346,24 +436,32 @@
         // spread and the tolerance. Projections 3 to 5 with spread 4 and speed 2 give the
         // parameters -0.5 to 4.5, tolerance aside, before cutting to the line's own range.
         double lo = 1e300, hi = -1e300, spread = 0;
-        for (size_t i = 0; i < pb.size(); ++i) {
-            const double s = dot(pb[i] - base, dir);
+        for (const V3& q : sb.p) {
+            const double s = dot(q - base, dir);
             lo = std::min(lo, s), hi = std::max(hi, s);
-            spread = std::max(spread, norm(pb[i] - pb[0]));
+            spread = std::max(spread, norm(q - sb.p[0]));
         }
         lo = std::max((lo - spread - found.tolerance) / speed, std::min(alo, ahi));
         hi = std::min((hi + spread + found.tolerance) / speed, std::max(alo, ahi));
         if (lo > hi) return;
-        if (!polyline(a, lo, hi, ta, pa)) return;
-    } else if (!polyline(a, alo, ahi, ta, pa)) {
+        if (!sa.sample(lo, hi, kSteps)) return;
+    } else if (!sa.sample(alo, ahi, kSteps)) {
         return;
     }
+    const double first = std::min(sa.t.front(), sa.t.back()), last = std::max(sa.t.front(), sa.t.back());
+    // The stretches of a known so far to run along b.
+    std::vector<Stretch> shared;
+    auto covered = [&](double from, double to) {
+        return std::any_of(shared.begin(), shared.end(), [&](const Stretch& s) {
+            return within(from, s.lo, s.hi, 0) && within(to, s.lo, s.hi, 0);
+        });
+    };
     auto refine = [&](double t1, double t2) {
         const double amin = std::min(alo, ahi), amax = std::max(alo, ahi);
         const double bmin = std::min(blo, bhi), bmax = std::max(blo, bhi);
         // difference steps from the sampled stretches (a line's range may be unbounded)
-        const double ha = 1e-7 * std::max(1e-6, std::fabs(ta.back() - ta.front()));
-        const double hb = 1e-7 * std::max(1e-6, std::fabs(tb.back() - tb.front()));
+        const double ha = 1e-7 * std::max(1e-6, std::fabs(sa.t.back() - sa.t.front()));
+        const double hb = 1e-7 * std::max(1e-6, std::fabs(sb.t.back() - sb.t.front()));
         // The iteration count is a bound, not a condition: a seed that has not settled after 60
         // rounds still goes to the distance test below.
         for (int it = 0; it < 60; ++it) {
@@ -393,20 +491,32 @@
         }
         V3 A, B;
         if (eval(a, t1, &A) || eval(b, t2, &B) || norm(A - B) > found.tolerance) return;
+        // A point of a shared stretch is no intersection. The stretch is remembered, so the
+        // seeds that follow need not measure it again.
+        if (covered(t1, t1)) return;
+        const Stretch s{followShared(a, t1, first, sb, found.tolerance),
+                        followShared(a, t1, last, sb, found.tolerance)};
+        if (overlaps(a, s, sb, found.tolerance)) {
+            shared.push_back(s);
+            return;
+        }
         // Brings equal angles of a closed arc to one value: on a range of 0 to 2 pi the end 2 pi
         // is reported as 0.
         if (a.type == GcRecordArc) t1 = angleFrom(t1, amin);
         if (b.type == GcRecordArc) t2 = angleFrom(t2, bmin);
         found.add(t1, t2, A);
     };
-    for (size_t i = 0; i + 1 < pa.size(); ++i) {
-        const V3 a0 = pa[i], a1 = pa[i + 1];
+    for (size_t i = 0; i + 1 < sa.p.size(); ++i) {
+        // Only chords wholly inside a shared stretch are skipped: past its end there may be a
+        // crossing on the same chord.
+        if (covered(sa.t[i], sa.t[i + 1])) continue;
+        const V3 a0 = sa.p[i], a1 = sa.p[i + 1];
         const double ra = 0.5 * norm(a1 - a0);
         const V3 ca = 0.5 * (a0 + a1);
         // Each chord of a is tried against each chord of b. Neighbouring pairs often lead to the
         // same crossing, which Found::add then keeps once.
-        for (size_t j = 0; j + 1 < pb.size(); ++j) {
-            const V3 b0 = pb[j], b1 = pb[j + 1];
+        for (size_t j = 0; j + 1 < sb.p.size(); ++j) {
+            const V3 b0 = sb.p[j], b1 = sb.p[j + 1];
             const V3 cb = 0.5 * (b0 + b1);
             // coarse reach: the chords' spheres, widened for the curves' bulge
             if (norm(ca - cb) > 2.0 * (ra + 0.5 * norm(b1 - b0)) + found.tolerance) continue;
@@ -422,9 +532,16 @@
             s = uu > 0 ? std::clamp((uv * t - uw) / uu, 0.0, 1.0) : 0.0;
             // The chord fractions become curve parameters by linear interpolation: s = 0.4 between
             // samples 0.25 and 0.5 starts the refinement at 0.35.
-            refine(ta[i] + s * (ta[i + 1] - ta[i]), tb[j] + t * (tb[j + 1] - tb[j]));
-        }
-    }
+            refine(sa.t[i] + s * (sa.t[i + 1] - sa.t[i]), sb.t[j] + t * (sb.t[j + 1] - sb.t[j]));
+        }
+    }
+    // On a closed record a shared stretch that ends at 2 pi also shows up as a lone hit at 0, the
+    // same place seen from the other end of the range.
+    for (const Stretch& s : shared)
+        for (double t : {s.lo, s.hi}) {
+            V3 p;
+            if (!eval(a, t, &p)) found.removeNear(p, kLeastOverlap * found.tolerance);
+        }
 }
 
 // The copy comes from malloc because GcFreeObject releases records with std::free, and the caller
@@ -497,7 +614,7 @@
 
 // *count receives the number of hits found, even when it exceeds capacity. With 3 hits and
 // capacity 2, two are written and the count is 3, so a call with capacity 0 can be used to learn
-// the size.
+// the size. A stretch that the two records share adds nothing to the count.
 int GcIntersectCurves(const GcGeometryHandle& a, const GcGeometryHandle& b, double tolerance, int capacity,
                       GcCurveIntersection* out, int* count) {
     if (!count || !known(a) || !known(b) || !(tolerance > 0) || !std::isfinite(tolerance) || capacity < 0 ||
